The service test for combined group rights gives the user groups whose flags do not overlap, so adding the rights values together would pass as well as a true union. Cover a user whose groups share flags, and an administrator who joins a further group, so that miscounted rights are caught.

The test means to show that a user's rights on a screen are the union of what the user's groups grant. The operator joins a group that holds 24 on `ctxRatios`, and the test then expects `4 | 8 | 16`. The operator's own group therefore contributes 4, and the two values have no bit in common. For such values a bitwise union and a plain sum are the same number, so the assertion cannot tell them apart.

With 4 and 24, a union gives 28 and a sum also gives 28. If the operator also joins a group holding 52, which is `4 | 16 | 32`, the three values 4, 24 and 52 overlap in the flags 4 and 16. The union is then 60, while the sum is 80 and the largest single value is 52. Expecting `4 | 8 | 16 | 32` thus rejects both the sum and the maximum. I keep the existing expectation of 28 as the first step, because it still shows that the first extra group takes effect.

The administrator is the other case worth pinning down. `rights::All` is 0x7FFFFFFF, so it already contains every flag that the 24 group grants. The union stays at `All`, but adding 24 would exceed a signed 32-bit value. I check this at the end of the test through `userRights`, after the administrator has joined that same group.

Three memberships now have to be written, for two users and two groups. The present statement has the group's key fixed in its SQL text, so I would have to repeat it for each membership. A small local lambda that takes the connection and the group key, and binds both as parameters, keeps this in one place. Changing the 24 to an overlapping value would be shorter, but with only two groups a value such as 28 would equal its own union with 4, and a maximum would then pass. The service probably combines the flags with a bitwise OR already, so I expect only the test to need changing.

@@ -50,17 +50,32 @@
         "'Editors');"
         "INSERT INTO sec_grouprights (Group_ID, Screen, Rights) VALUES "
         "('{11111111-1111-4111-8111-111111111111}', 'ctxRatios', 24);");
-    auto st = db.prepare(
-        "INSERT INTO sec_usergroups (User_ID, Group_ID) VALUES (?1, "
-        "'{11111111-1111-4111-8111-111111111111}')");
-    st->bind(1, Variant(op->CurrentUserID()));
-    st->step();
+    auto join = [&](pelta::bll::Connection& user, const char* group) {
+        auto st = db.prepare("INSERT INTO sec_usergroups (User_ID, Group_ID) VALUES (?1, ?2)");
+        st->bind(1, Variant(user.CurrentUserID()));
+        st->bind(2, Variant(group));
+        st->step();
+    };
+    join(*op, "{11111111-1111-4111-8111-111111111111}");
     EXPECT_EQ(call(*op, "GetUserRights", &req).get("Rights").toLong(), 4 | 8 | 16);
+    // A flag granted by several groups counts once: the rights are neither the
+    // sum of the groups' values (80) nor the largest of them (52).
+    db.execute(
+        "INSERT INTO sec_groups (ID, Name) VALUES ('{22222222-2222-4222-8222-222222222222}', "
+        "'Removers');"
+        "INSERT INTO sec_grouprights (Group_ID, Screen, Rights) VALUES "
+        "('{22222222-2222-4222-8222-222222222222}', 'ctxRatios', 52);");
+    join(*op, "{22222222-2222-4222-8222-222222222222}");
+    EXPECT_EQ(call(*op, "GetUserRights", &req).get("Rights").toLong(), 4 | 8 | 16 | 32);
     EXPECT_EQ(op->userRights("ctxItems"), 0);
 
     PropertyBag other;
     other.writeProperty("Screen", Variant("ctxSomethingElse"));
     EXPECT_EQ(call(*op, "GetUserRights", &other).get("Rights").toLong(), 0);
+
+    // An administrator holds every flag already; a further group changes nothing.
+    join(*admin_, "{11111111-1111-4111-8111-111111111111}");
+    EXPECT_EQ(admin_->userRights("ctxRatios"), pelta::bll::rights::All);
 }
 
 TEST_F(ServiceTest, ConnectionKnowsItsUserAndParameters) {
